When one of the keyboard map tests fails, the output often does not say which case broke. Commands show up as raw enum values. Cases for the same key under different modifiers print the same text, and so do the argument checks of rows whose key code is 0. The moving-key test prints the same text for its press and release checks, the wide-mode check reports only true or false, and the marker test can read before the start of its recorded selections. A failure should name the case, the commands and the values involved, with the existing expectations kept.

Several of the tests in this file are tables, so one assertion line serves many cases. That makes the failure message the only clue to which case broke. Where the message leaves out part of the case, I have to rerun with a debugger or comment out rows. I want each table failure to identify its row, and I want the two non-table checks to report what they measured.

The command table is the worst place. The loop compares `a[0].Command` with `c.first` and streams `c.key` and `char(c.ch)`. `TKeyCommand` is a scoped enum for which its header declares no printing support, so GoogleTest can only show the raw value. To read the result I would have to count enumerators in the header.

The streamed text also leaves out the modifiers, although `c.mods` goes straight into `KeyUpActions`. Take key 66 without a character, once with no modifiers and once with Ctrl. Today both cases stream 66, a space and a zero character, so the two messages are the same. With the new trace they read `key 66, character none` and `Ctrl+key 66, character none`.

The check on `a[0].Arg` is weaker still, because it streams only `c.key`. A typed character arrives with key code 0, so a failure for `p` and a failure for `*` both say just 0. The new trace gives `key 0, character "p"` and `key 0, character "*"`. It covers all four checks of the row, so the individual lines no longer need their own streamed text.

The translation loop has the same gap. It streams `c.key` in hexadecimal but not `c.mods`, and the check that the keypad flag is dropped from `s.Shift` streams nothing at all. `Qt::Key_5` from the keypad, with and without Ctrl, gives the same text today. One trace per row, placed before the first check, separates these cases and also covers the keypad check.

For the command names I write a switch over `TKeyCommand` and no lookup array. An array would depend on the order of the enumerators and would silently give wrong names if someone inserted one in the middle. The switch names each enumerator directly, and a compiler with switch warnings enabled points out a missing one. A value without a case comes out as `command` and its number, so the helper still gives something usable.

The more usual GoogleTest route would be a `PrintTo` overload in `tvp::keymap`. I decide against it, because such an overload has to be seen by every test source that prints the type. If another test file printed `TKeyCommand` without it, the same template would be instantiated in two different ways within one program. A predicate formatter in this file's unnamed namespace has no such effect outside the file.

That formatter, `SameCommand`, still compares the enum values themselves and not their names. This matters, because comparing names would make the check depend on the helper having no duplicates. It succeeds exactly when `got == want`, as `EXPECT_EQ` does. The names are used only to build the failure text.

The key-press checks use literal key codes, so the expression already tells which key is meant, and only the command values are hard to read. If `KeyDownAction(13)` returned `None`, the output today would give two raw enum values. With `SameCommand` it says that `KeyDownAction(13).Command` is None, expected Load. The two `ConsumeKey` checks between them are booleans and read well enough already, so they stay as they are.

The moving-key loop checks the row after the press and again after the release, and both lines stream the same `c.from` and `c.key`. Only the source line number tells the two apart. The key is also streamed in decimal, so `Qt::Key_Down` appears as 16777237, while the Qt documentation lists it as 0x01000015. I put the starting row and the hexadecimal key into a trace and label the checks as after the press or after the release. The check that `SongNumberStr` is empty now also streams what the string holds.

The marker test has a real hazard in its failure path. It builds a vector from `selected.end() - 2`, which is undefined behaviour when `OnSelChanged` has recorded fewer than two rows. If the handler stopped being called, the test would probably crash or print garbage, when it should report exactly that. An `ASSERT_GE` on the size immediately before it stops the test with the recorded count. The comparison with 90 and 40 can only hold when at least two rows are present, so the assertion rejects nothing that passes today.

In the wide-mode test, `listBack` combines two conditions into one `bool`: the width of `SongsPanel` against `SongListWidth`, and whether `WideModeTimer` is enabled. A false result does not say which one failed. Returning `testing::AssertionResult` lets the lambda report the actual width, the wanted width and the state of the timer. `EXPECT_TRUE` accepts that type as it does a `bool`, so calls wrapped in it need no change.

The order inside that lambda matters, because it also disables the timer and hides the list again for the next key. I read the width and the timer state into locals first, then do the reset, and only then build the result. The reset therefore happens on success and on failure alike, as it does now. The short-circuit between the two conditions goes away, but `Enabled()` is a const query on the timer, so reading it in either case is harmless.

One detail of the traces is that `std::hex` stays in force for whatever is streamed into the same message after it. I therefore stream the hexadecimal key last, after the decimal starting row. For the character I convert through `QString` to UTF-8 and put it in quotes, so that a space is visible and a missing character reads as `none` where a zero character goes out today. The helpers return `std::string`, so I include `<string>` directly. No expected value changes, so the way to verify this is to build the tests, run them, and temporarily alter one row in each table to read the resulting output.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/TVP_KeyMap.h"
 #include "app/TVP_Main.h"
@@ -24,6 +25,71 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// The name of a command for the failure messages; its number when it has no
+// name here.
+std::string CommandName(TKeyCommand command) {
+  switch (command) {
+    case TKeyCommand::None: return "None";
+    case TKeyCommand::Consume: return "Consume";
+    case TKeyCommand::Load: return "Load";
+    case TKeyCommand::SpaceToggle: return "SpaceToggle";
+    case TKeyCommand::PageUp: return "PageUp";
+    case TKeyCommand::PageDown: return "PageDown";
+    case TKeyCommand::LineUp: return "LineUp";
+    case TKeyCommand::LineDown: return "LineDown";
+    case TKeyCommand::Delete: return "Delete";
+    case TKeyCommand::CtrlRelease: return "CtrlRelease";
+    case TKeyCommand::Home: return "Home";
+    case TKeyCommand::End: return "End";
+    case TKeyCommand::NumberEntry: return "NumberEntry";
+    case TKeyCommand::TextSearch: return "TextSearch";
+    case TKeyCommand::CtrlM: return "CtrlM";
+    case TKeyCommand::Marker: return "Marker";
+    case TKeyCommand::SongChain: return "SongChain";
+    case TKeyCommand::PresetList: return "PresetList";
+    case TKeyCommand::Play: return "Play";
+    case TKeyCommand::Stop: return "Stop";
+    case TKeyCommand::Reset: return "Reset";
+    case TKeyCommand::Fade: return "Fade";
+    case TKeyCommand::BassNDrums: return "BassNDrums";
+    case TKeyCommand::TempoPlus: return "TempoPlus";
+    case TKeyCommand::TempoMinus: return "TempoMinus";
+    case TKeyCommand::TransposeMinus: return "TransposeMinus";
+    case TKeyCommand::TransposePlus: return "TransposePlus";
+    case TKeyCommand::TransposeNull: return "TransposeNull";
+    case TKeyCommand::AutoIncrement: return "AutoIncrement";
+    case TKeyCommand::LyricsTitle: return "LyricsTitle";
+    case TKeyCommand::SortAlphabet: return "SortAlphabet";
+    case TKeyCommand::SortGenre: return "SortGenre";
+    case TKeyCommand::SortInterpret: return "SortInterpret";
+    case TKeyCommand::SortNumeric: return "SortNumeric";
+    case TKeyCommand::ShowControls: return "ShowControls";
+    case TKeyCommand::CopySong: return "CopySong";
+    case TKeyCommand::Mixer: return "Mixer";
+    case TKeyCommand::ShowSongList: return "ShowSongList";
+    case TKeyCommand::HideControls: return "HideControls";
+    case TKeyCommand::EditSong: return "EditSong";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The modifiers as a prefix of a key, such as "Ctrl+Alt+"; empty for none.
+std::string ModifierText(Qt::KeyboardModifiers mods) {
+  std::string text;
+  if (mods & Qt::ShiftModifier) text += "Shift+";
+  if (mods & Qt::ControlModifier) text += "Ctrl+";
+  if (mods & Qt::AltModifier) text += "Alt+";
+  if (mods & Qt::KeypadModifier) text += "Keypad+";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal commands, with both names in the failure.
+testing::AssertionResult SameCommand(const char* gotExpr, const char* wantExpr, TKeyCommand got, TKeyCommand want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << CommandName(got) << ", expected " << CommandName(want)
+                                     << " (" << wantExpr << ")";
+}
 
 TEST(KeyMapTranslate, PrintableKeysWithoutCtrlOrAltArriveAsCharacters) {
   struct Case {
@@ -62,8 +128,9 @@
   };
   for (const Case& c : cases) {
     const TKeyStroke s = TranslateKeyEvent(c.key, c.mods, QString::fromUtf16(c.text));
-    EXPECT_EQ(s.Key, c.code) << std::hex << c.key;
-    EXPECT_EQ(s.KeyChar.unicode(), c.ch) << std::hex << c.key;
+    SCOPED_TRACE(testing::Message() << ModifierText(c.mods) << "Qt key 0x" << std::hex << c.key);
+    EXPECT_EQ(s.Key, c.code);
+    EXPECT_EQ(s.KeyChar.unicode(), c.ch);
     EXPECT_FALSE(s.Shift & Qt::KeypadModifier);
   }
 }
@@ -160,10 +227,12 @@
   };
   for (const Case& c : cases) {
     const TKeyActions a = KeyUpActions(c.key, c.ch ? QChar(c.ch) : QChar(), c.mods);
-    EXPECT_EQ(a[0].Command, c.first) << c.key << " " << char(c.ch);
-    EXPECT_EQ(a[0].Arg, c.firstArg) << c.key;
-    EXPECT_EQ(a[1].Command, c.second) << c.key << " " << char(c.ch);
-    EXPECT_EQ(a[1].Arg, c.secondArg) << c.key << " " << char(c.ch);
+    const std::string typed = c.ch ? "\"" + QString(QChar(c.ch)).toStdString() + "\"" : "none";
+    SCOPED_TRACE(testing::Message() << ModifierText(c.mods) << "key " << c.key << ", character " << typed);
+    EXPECT_PRED_FORMAT2(SameCommand, a[0].Command, c.first);
+    EXPECT_EQ(a[0].Arg, c.firstArg);
+    EXPECT_PRED_FORMAT2(SameCommand, a[1].Command, c.second);
+    EXPECT_EQ(a[1].Arg, c.secondArg);
   }
   // Which keys are consumed, and the characters of the text search.
   EXPECT_TRUE(KeyUpActions(66, QChar(), kCtrl)[0].ConsumeKey);
@@ -177,16 +246,16 @@
   EXPECT_FALSE(KeyUpActions(112, QChar(), kNone)[0].ConsumeKey);
 
   // Presses, by key code only.
-  EXPECT_EQ(KeyDownAction(13).Command, C::Load);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(13).Command, C::Load);
   EXPECT_TRUE(KeyDownAction(13).ConsumeKey);
-  EXPECT_EQ(KeyDownAction(32).Command, C::SpaceToggle);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(32).Command, C::SpaceToggle);
   EXPECT_FALSE(KeyDownAction(32).ConsumeKey);
-  EXPECT_EQ(KeyDownAction(33).Command, C::PageUp);
-  EXPECT_EQ(KeyDownAction(34).Command, C::PageDown);
-  EXPECT_EQ(KeyDownAction(38).Command, C::LineUp);
-  EXPECT_EQ(KeyDownAction(40).Command, C::LineDown);
-  EXPECT_EQ(KeyDownAction(80).Command, C::None);
-  EXPECT_EQ(KeyDownAction(0).Command, C::None);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(33).Command, C::PageUp);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(34).Command, C::PageDown);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(38).Command, C::LineUp);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(40).Command, C::LineDown);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(80).Command, C::None);
+  EXPECT_PRED_FORMAT2(SameCommand, KeyDownAction(0).Command, C::None);
 }
 
 class KeyMapTest : public tvp::test::TFormTest {
@@ -424,13 +493,14 @@
                         {1, Qt::Key_Up, 1},         {5, Qt::Key_PageDown, 15}, {190, Qt::Key_PageDown, 200},
                         {191, Qt::Key_PageDown, 200}, {22, Qt::Key_PageUp, 12},  {10, Qt::Key_PageUp, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.from << ", Qt key 0x" << std::hex << c.key);
     f->SongList->SelectRow(c.from);
     f->SongNumberStr = QStringLiteral("4");
     Press(c.key);
-    EXPECT_EQ(Row(), c.to) << c.from << " " << c.key;
-    EXPECT_TRUE(f->SongNumberStr.isEmpty());
+    EXPECT_EQ(Row(), c.to) << "after the press";
+    EXPECT_TRUE(f->SongNumberStr.isEmpty()) << "still holds " << f->SongNumberStr.toStdString();
     Release(c.key);  // the release only consumes the key
-    EXPECT_EQ(Row(), c.to) << c.from << " " << c.key;
+    EXPECT_EQ(Row(), c.to) << "after the release";
   }
   EXPECT_EQ(f->L_SongNumber->text(), QStringLiteral("001"));
   f->SongList->SelectRow(11);
@@ -541,6 +611,7 @@
   EXPECT_TRUE(f->SongNumberStr.isEmpty());
   Key(Qt::Key_F2);
   EXPECT_EQ(Row(), 40);
+  ASSERT_GE(selected.size(), 2u) << "too few selection changes reached OnSelChanged";
   EXPECT_EQ(std::vector<int>(selected.end() - 2, selected.end()), (std::vector<int>{90, 40}));
   EXPECT_EQ(f->L_SongNumber->text(), QStringLiteral("040"));
   Key(Qt::Key_F1, Qt::ControlModifier);
@@ -723,12 +794,16 @@
   f->PM_ShowSongListClick();  // wide mode: the list goes away
   ASSERT_TRUE(f->WideMode);
   ASSERT_LE(f->SongsPanel->width(), 1);
-  const auto listBack = [&] {
-    const bool back = f->SongsPanel->width() == static_cast<int>(f->SongListWidth) && f->WideModeTimer->Enabled();
+  const auto listBack = [&]() -> testing::AssertionResult {
+    const int width = f->SongsPanel->width();
+    const int wanted = static_cast<int>(f->SongListWidth);
+    const bool timerOn = f->WideModeTimer->Enabled();
     // Hidden again for the next key.
     f->WideModeTimer->SetEnabled(false);
     f->SetSongListShown(false);
-    return back;
+    if (width == wanted && timerOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SongsPanel is " << width << " wide, expected " << wanted
+                                       << "; WideModeTimer is " << (timerOn ? "on" : "off");
   };
 
   Key(Qt::Key_F2);
